When strtof misreads one of the decimal texts in the boundary pattern generator, by stopping early or by returning zero, the generator carries on and collects patterns around the wrong float. The exhaustive test then loses the coverage it relies on and says nothing. Such a misread should stop the generation with an error that quotes the text. Midpoints too large for a float must still be skipped.

Both places that turn decimal text into a float call std::strtof with nullptr as the end pointer and use whatever comes back. strtof reports trouble only through its return value, the end pointer and errno, and of these the present code looks only at the value, and only in the midpoint loop, where std::isfinite filters out infinity. A zero or a partly read number passes that check. The loop that pushes bits + d then collects the neighbours of the wrong float.

This matters because the caller uses boundary_patterns() when options.stride > 1, so these patterns probably make up for the values that the stride skips. A wrong pattern makes no check fail, because it is still a legal input. The only effect is that the intended input is never tried. Zero is the most plausible failure, since a C library or floating-point mode that flushes subnormals would return it for the small powers of ten.

Take "1e-40". Its nearest float is a subnormal with bit pattern 71362, and the spread of 2 should give 71360 to 71364. If strtof returns zero, the present code pushes 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2 and continues. With the check, nearest_float throws a std::runtime_error that reads: boundary_patterns: strtof returned zero for "1e-40". Similarly, if strtof stopped after the digits of "12345675e-7", the present code would use 12345675 instead of 1.2345675. The new error says that only 8 of 11 characters were read, and it quotes the text.

I put both checks in one helper, because the powers and the midpoints need the same ones and the message should be worded the same way. Testing errno for ERANGE looks simpler, but it does not fit: a library may set ERANGE for a correctly rounded subnormal, and overflow is a normal outcome for the midpoints. For example, "99999995e31" is above the largest float, so the helper returns infinity as strtof does, and the std::isfinite line goes on skipping it. An exception suits better than dropping the value, because dropping it would hide the same loss of coverage. The caller probably does not catch it, in which case the test program terminates abnormally. That is the right result for a generator that cannot be trusted, but the caller's handling still has to be checked.

Rejecting zero is only correct if no text really rounds to zero. The smallest power, "1e-45", is above half of the smallest subnormal, which is about 1.4e-45, so it rounds to bit pattern 1. The midpoints must stay above that half as well, which has to be checked against the ranges of q and e. With a correct strtof the returned floats are the same as today, so the pattern list does not change. A test should pin down that the generation completes without throwing, and that the result contains bit pattern 71362 for 1e-40.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace exhaustive {
@@ -15,10 +16,28 @@
   for (int d = -spread; d <= spread; ++d) out.push_back(bits + static_cast<std::uint32_t>(d));
 }
 
+// The float nearest to the decimal number in `text`, infinity if the number is too large.
+// Throws if strtof stops early or returns zero: no number used here is small enough to round
+// to zero, and a wrong float would silently take the place of the patterns that are wanted.
+float nearest_float(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  if (read != text.size()) {
+    throw std::runtime_error("boundary_patterns: strtof read only " + std::to_string(read) +
+                             " of " + std::to_string(text.size()) + " characters of \"" + text +
+                             "\"");
+  }
+  if (std::fpclassify(value) == FP_ZERO) {
+    throw std::runtime_error("boundary_patterns: strtof returned zero for \"" + text + "\"");
+  }
+  return value;
+}
+
 // The floats nearest 10^k for every k a float can reach.
 void add_powers_of_ten(std::vector<std::uint32_t>& out) {
   for (int k = -45; k <= 38; ++k) {
-    add_around(out, std::strtof(("1e" + std::to_string(k)).c_str(), nullptr), 2);
+    add_around(out, nearest_float("1e" + std::to_string(k)), 2);
   }
 }
 
@@ -50,7 +69,7 @@
     for (int i = 0; i < 2000; ++i) qs.push_back(seven_digits(random));
     for (int q : qs) {
       const std::string midpoint = std::to_string(q) + "5e" + std::to_string(e - 7);
-      const float nearest = std::strtof(midpoint.c_str(), nullptr);
+      const float nearest = nearest_float(midpoint);
       if (std::isfinite(nearest)) add_around(out, nearest, 1);
     }
   }
